Placing an object under a parent that has a scale of 0 on some axis goes wrong. setPosition and setParent then store world values as local ones: a flat z scale spoils x and y, and re-parenting under a rotated parent of scale 0 can shrink the object's own scale for good. An object should land as near the wanted world position as its parent allows, keep its local position where the parent's scale hides it, and keep its world rotation. Its local x and y scale should stay when the parent's x or y is flat, its z scale when z is.

Both setPosition and setParent turn world values into local ones with parent_->worldToLocalMatrix(). That function inverts the parent's world matrix with inverseAffine, which is documented to return the identity for a singular matrix. A scale of 0 on a single axis, on the parent or on anything above it, makes the matrix singular. The identity then passes the world values through as if they were local.

The comment in setParent already states the intention: under a parent of scale 0 the local values stay. The code does not do that. It writes the translation of local, which is worldM in this case, into the local position, and it derives the scale from the same matrix. The result matches the comment only when the object's local values equal its world values and the parent's rotation does not interfere.

The worst result is the scale. Take a root object with scale (1, 1, 1) and no rotation, moved under a parent with scale (0, 0, 1) that is rotated by 60 degrees. Today local is the object's own world matrix and localRot is -60, so unrotatedDiagonal takes a rotation out of local that was never in it. It returns cos(60) on both axes, and the object's scale becomes (0.5, 0.5, 1). When the parent later grows to full size, the object appears at half its size. With the new code the x and y scale stay at 1, the z scale comes out as 1, and the local rotation is still -60.

The position fails even where an exact answer exists. With a parent at (5, 0, 0) and scale (2, 2, 0), setPosition({9, 4, 0}) stores (9, 4, 0) as the local position, which reads back as (23, 8, 0). Only z is lost under such a parent, because the rotations are all about z and never mix z with x and y. The new code puts 1 in place of the flat z scale before it inverts, so x and y solve to (2, 2). The local z keeps its old value, and with that the world position reads back as (9, 4, 0).

I treat x and y as one plane, because a rotation between two scales can mix them. When that plane is flat, it has been squeezed onto a line or onto a point. For a line, I move the local point by the smallest step that brings its world position nearest to the target. The 2x2 part then has rank one, so its pseudo-inverse is simply its transpose divided by the sum of its squared entries. For a point, no step helps, and the local x and y stay.

Simply keeping x and y whenever the plane is flat would be shorter, but it would lose something that works today. Under a parent at the origin with scale (0, 1, 1), setPosition({7, 4, 0}) currently gives a world y of 4, which is right. If the local position was (3, 0, 0), the new code gives (3, 4, 0): the world y is still 4, and the hidden local x is no longer overwritten with 7. If the same parent sits at (0, 10, 0), today's result is a world y of 14, while the new code stores a local y of -6 and reaches 4.

I detect flat axes by walking the chain and comparing each localScale() with 0, and I avoid testing a determinant for this. A flat scale between two rotations can leave a tiny nonzero determinant through rounding, which would pass as invertible. The stored scales are exact. Rounding can also leave a trace of about 1e-8 in a plane that two ancestors flatten on perpendicular axes, so below a squared size of 1e-12 I treat the plane as a point. Otherwise, dividing by that trace would produce enormous local coordinates.

Rotation needs different treatment from position and scale. The world rotation is a sum of angles along the chain, so a scale of 0 does not destroy it. setParent therefore keeps computing localRot as the world rotation minus the parent's, and sets it in the flat case too. This narrows the old comment, which spoke of all local values staying, so the comment has to name position and scale.

A flat plane also needs its own branch ahead of the parentDet test. Its determinant should be 0, but rounding could make it slightly negative and send the object into decompose, as if the parent were mirrored. When only z is flat, parentDet is still meaningful and both existing branches remain correct. They take the z scale from local.at(2, 2), so putting the object's own z scale there first is enough for either of them.

One existing behaviour needs protection. Today a NaN passed to setPosition travels through the matrix and is refused by setLocalPosition. Under a parent squeezed to a point, the new calculation would ignore x and y, and the bad value would vanish without the warning. I therefore check the world position with finite at the start of setPosition. A refused value is still logged once, since the function returns right there.

For parents without a flat axis the arithmetic should not change at all, because exact comparisons may depend on it. In that case the helper returns parent.worldToLocalMatrix() itself. setPosition still applies it with transformPoint, and setParent still reads the translation from the matrix product. Callers place overlays and re-parent drawing objects through these two functions, so ordinary placement has to give the same values as before. The extra cost is one short walk up the parents.

Tests should pin down the 60 degree case, including the object's lossyScale after the parent grows back to scale 1. They should also cover the flat z parent through both setPosition and setParent, the (0, 1, 1) parent away from the origin, and a flat scale on a grandparent with rotations on both sides. A last one should pass NaN under a parent of scale 0 and expect the warning and an unchanged local position.

@@ -9,6 +9,27 @@
 #include "platform/scene/world.h"
 
 namespace tv {
+
+namespace {
+// The axes that a scale of 0, on a transform or above it, leaves without extent. A rotation
+// mixes x and y, so they count as one plane; z is never mixed with them.
+struct FlatAxes {
+  bool plane = false;
+  bool z = false;
+  bool any() const { return plane || z; }
+};
+
+// Read from the scales as set: rounding can hide a 0 in the determinant of a rotated chain.
+FlatAxes flatAxes(const Transform* t) {
+  FlatAxes flat;
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f) flat.plane = true;
+    if (s.z == 0.0f) flat.z = true;
+  }
+  return flat;
+}
+}  // namespace
 
 Mat4 Transform::localMatrix() const {
   return Mat4::trs(localPosition_, localRotation_, localScale_);
@@ -53,8 +74,49 @@
              ": the new one is not a finite number");
 }
 
+namespace {
+// Squared size below which a flat plane counts as a point: what is left of it is rounding.
+constexpr float kPointSqr = 1e-12f;
+
+// World to local under parent. Flat axes get a scale of 1 first, as a singular matrix has no
+// inverse: the other axes then come out right, and what the flat ones give means nothing.
+Mat4 inverseBesidesFlat(const Transform& parent, FlatAxes flat) {
+  if (!flat.any()) return parent.worldToLocalMatrix();
+  Mat4 m = parent.localToWorldMatrix();
+  if (flat.plane) {
+    m.at(0, 0) = m.at(1, 1) = 1;
+    m.at(0, 1) = m.at(1, 0) = 0;
+  }
+  if (flat.z) m.at(2, 2) = 1;
+  return m.inverseAffine();
+}
+
+// The local point under parent that comes nearest to world; where flat axes leave a choice,
+// the one nearest to own.
+Vec3 nearestLocalPoint(const Transform& parent, FlatAxes flat, Vec3 world, Vec3 own) {
+  Vec3 p = inverseBesidesFlat(parent, flat).transformPoint(world);
+  if (flat.z) p.z = own.z;
+  if (!flat.plane) return p;
+  p.x = own.x;
+  p.y = own.y;
+  // The plane is a line or a point; for a line the pseudo-inverse is transpose / sum of squares.
+  const Mat4 m = parent.localToWorldMatrix();
+  const float a = m.at(0, 0), b = m.at(0, 1), c = m.at(1, 0), d = m.at(1, 1);
+  const float sqr = a * a + b * b + c * c + d * d;
+  if (sqr > kPointSqr) {
+    const Vec3 off = world - m.transformPoint(own);
+    p.x += (a * off.x + c * off.y) / sqr;
+    p.y += (b * off.x + d * off.y) / sqr;
+  }
+  return p;
+}
+}  // namespace
+
 void Transform::setPosition(Vec3 world) {
-  setLocalPosition(parent_ ? parent_->worldToLocalMatrix().transformPoint(world) : world);
+  // Checked here as well: a flat parent would drop the bad value unnoticed.
+  if (!finite(world, "position")) return;
+  setLocalPosition(
+      parent_ ? nearestLocalPoint(*parent_, flatAxes(parent_), world, localPosition_) : world);
 }
 
 float Transform::worldRotationRaw() const {
@@ -143,14 +205,24 @@
   newList.push_back(this);
 
   if (worldPositionStays) {
-    const Mat4 local = parent_ ? parent_->worldToLocalMatrix() * worldM : worldM;
-    // Under a parent of scale 0 nothing keeps its place; the local values then stay.
-    setLocalPosition({local.at(0, 3), local.at(1, 3), local.at(2, 3)});
+    // On axes where the parent's scale is 0 nothing keeps its place; the local position and
+    // scale then stay, as far as the parent hides them.
+    const FlatAxes flat = flatAxes(parent_);
+    Mat4 local = parent_ ? inverseBesidesFlat(*parent_, flat) * worldM : worldM;
+    if (flat.z) local.at(2, 2) = localScale_.z;
+    const Vec3 worldPos(worldM.at(0, 3), worldM.at(1, 3), worldM.at(2, 3));
+    const Vec3 localPos(local.at(0, 3), local.at(1, 3), local.at(2, 3));
+    setLocalPosition(flat.any() ? nearestLocalPoint(*parent_, flat, worldPos, localPosition_)
+                                : localPos);
     const float localRot = worldRot - (parent_ ? parent_->worldRotationRaw() : 0.0f);
     const Mat4 parentM = parent_ ? parent_->localToWorldMatrix() : Mat4::identity();
     const float parentDet =
         parentM.at(0, 0) * parentM.at(1, 1) - parentM.at(0, 1) * parentM.at(1, 0);
-    if (parentDet >= 0.0f) {
+    if (flat.plane) {
+      // The rotations add up whatever the scales are, so the world rotation still reads back.
+      setLocalRotationZ(localRot);
+      setLocalScale({localScale_.x, localScale_.y, local.at(2, 2)});
+    } else if (parentDet >= 0.0f) {
       // The world rotation reads back exactly; the scale is the closest fit to it (exact
       // unless a rotated parent is scaled unevenly, which no rotation and scale can express).
       setLocalRotationZ(localRot);
